The axis demo repeats its layout as bare numbers. The window size, the plot's left edge, top, width and height, and the plot's bottom edge are typed out again wherever a gadget is placed, and the three value axes are set up by three nearly identical blocks in main. Moving or resizing the plot therefore means finding and recalculating several literals, and a missed one leaves axes and grid out of line. State each of these measurements once and set up the value axes in one place. The demo must look and behave exactly as it does now.

The demo places a plot, three value axes and a time axis in one window, and their positions depend on each other. The present code does not express that dependency. The plot is made at 330, 20 with a size of 550 by 380, the value axes stand at x 320, 220 and 110, and the time axis stands at 330, 400 with a width of 550. The reader has to work out that these numbers belong together.

One comment already does part of that work. It explains that the time axis shares 330 and 550 with the plot, and that 400 is 20 + 380, so that grid lines and ticks meet. When a comment has to prove that two literals agree, the code should state the relation itself. A derived constant for the plot's bottom does this, and the comment then only has to give the reason.

The window size has the same problem. The numbers 900 and 520 go to CreateEx, again to SetRect in GetGraphRectInRoot, and 520 appears a third time in GetAxisBackgroundBottom. CGTimeAxisHost describes that last answer as the top of the horizontal scroll bar when it is shown, else the graph's bottom. The demo always answers with the graph's bottom, so this 520 is the graph height and not an independent value.

A concrete case shows the cost. Suppose I want the plot 20 pixels further right and change only the Plot call from 330 to 350. The voltage axis stays at 320, so its distance to the plot grows from 10 to 30. The time axis still starts at 330, so its left end is 20 pixels away from the plot's. Nothing fails to compile, and the demo simply shows a misaligned picture.

With named constants the same change is a single number. Setting kPlotLeft to 350 puts the value axes at 340, 240 and 130, and both the plot and the time axis at 350. With today's value of 330 the distances 10, 110 and 220 give 320, 220 and 110, which are exactly the present positions. kPlotBottom gives 20 + 380 = 400, as the old comment calculated.

The height behaves the same way. If CreateEx alone got 600, the host would still answer 520 for the axis background, which is 80 pixels short of the new height. With kGraphHeight feeding CreateEx, SetRect and GetAxisBackgroundBottom, all three change together. I name these two constants after the graph because the host interface speaks of the graph's rectangle, and in this demo the graph takes the window's size.

The second repetition is the value axis setup. Each block constructs a CGLeftComboYAxis with GS_ACTIVE, top 20 and width 5, then calls SetText, SetUnit and SetDoubleRange. The blocks differ in id, position, height, colour, texts and limits, and in one feature per axis: flow calls SetScaleKind(1) and strain calls SetExponentFormat(1). These real differences are hard to pick out among the repeated calls.

I move the setup into AddValueAxis and pass the differences as arguments. A small enum, DemoAxis, names the three variants the demo exists to show: Linear, Logarithmic and Exponent. A pair of booleans would also work, but it would allow a combination that the demo does not have, and a bare true or false at the call would not say which feature it switches on.

The order of calls must survive the move. CGComboYAxis documents that SetScaleKind sets the range again for the new kind, so the flow axis calls it before SetDoubleRange(1, 10000) today. The helper keeps that order. It also calls SetScaleKind only for the logarithmic variant, because the other two axes do not call it now and I see no reason to begin.

The end of the setup needs the same care. The voltage and flow axes finish with UpdateLabelFormat, while the strain axis finishes with SetExponentFormat(1) and never calls UpdateLabelFormat itself. CGYAxis overrides SetExponentFormat, so it probably refreshes the label format on its own. I have not checked that, so the helper keeps the distinction with an if and an else, and each axis receives the same calls with the same values as before.

I considered a table of axis descriptions and a loop. It would shorten main a little more, but the voltage axis is needed by name afterwards, so the loop would have to pick one entry out again. Three direct calls are easier to follow. The helper returns the new axis, main keeps it for volts, and it ignores the result for the other two, which are constructed with root as their parent exactly as they are now.

Some numbers stay as literals on purpose. The strain axis is 180 high, less than half of the plot, and no other gadget depends on that height. The distances 10, 110 and 220 each belong to a single axis and appear once. The window's screen position of 40, 40 is also used once. Naming these values would add words without removing any repetition.

Plot can also lose its four geometry parameters. It is constructed once, and its rectangle is now defined by the same constants that the axes use. Leaving the parameters would keep a way to place the plot somewhere the axes do not follow. The constructor therefore takes only the parent, and I mark it explicit because it now has a single argument. The id 50 and GS_ACTIVE are unchanged.

The check that matters is that the picture stays the same. A comparison of the demo's image before and after should show no difference. For a closer check, a test would pin the rectangles: the value axes at x 320, 220 and 110 with top 20, width 5 and heights 380, 380 and 180, and the time axis at 330, 400 with size 550 by 5. It would also pin the axis limits of -100 to 100, 1 to 10000 and -0.002 to 0.002.

@@ -22,11 +22,23 @@
 
 using DemoWindow = CDemoRootWindow;
 
+// The layout in root coordinates. The graph is as large as the window; the plot stands inside it,
+// with the value axes to its left and the time axis along its bottom edge.
+constexpr int kGraphWidth = 900;
+constexpr int kGraphHeight = 520;
+constexpr int kPlotLeft = 330;
+constexpr int kPlotTop = 20;
+constexpr int kPlotWidth = 550;
+constexpr int kPlotHeight = 380;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+// The thickness of an axis' tick band: the width of a value axis, the height of the time axis.
+constexpr int kTickBand = 5;
+
 // The plot area: a grey field with the time grid and the first axis' grid.
 class Plot : public CGPrimitive, public CGTimeAxisHost {
 public:
-    Plot(CGCore* parent, int x, int y, int w, int h)
-        : CGPrimitive(parent, 50, GS_ACTIVE, x, y, w, h) {}
+    explicit Plot(CGCore* parent)
+        : CGPrimitive(parent, 50, GS_ACTIVE, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight) {}
     CGTrendAxis* time = nullptr;
     CGYAxis* grid = nullptr;
     // Both axes start as null and are set by main after the plot is made, so a draw before that
@@ -39,8 +51,11 @@
         if (grid) grid->DrawGrid(dc, r.left, r.right, 0x808080);
     }
     int GetTimeScrollX() override { return 0; }
-    void GetGraphRectInRoot(CRect& rect) override { rect.SetRect(0, 0, 900, 520); }
-    int GetAxisBackgroundBottom() override { return 520; }
+    void GetGraphRectInRoot(CRect& rect) override {
+        rect.SetRect(0, 0, kGraphWidth, kGraphHeight);
+    }
+    // The demo has no scroll bar, so the axis background ends with the graph.
+    int GetAxisBackgroundBottom() override { return kGraphHeight; }
     // -1 for both stands for no cursors.
     void GetCursorIndexes(long long& a, long long& b) override { a = b = -1; }
     long long GetCursorSampleCount() override { return 0; }
@@ -74,6 +89,28 @@
     }
 };
 
+// What a value axis of the demo shows: plain labels, a logarithmic scale or exponent labels.
+enum class DemoAxis { Linear, Logarithmic, Exponent };
+
+// Makes a value axis level with the top of the plot; distance runs from the left edge of its tick
+// band to the left edge of the plot.
+CGLeftComboYAxis* AddValueAxis(CGRoot* root, int id, DemoAxis kind, int distance, int height,
+                               COLORREF colour, const char* caption, const char* unit, double low,
+                               double high) {
+    auto* axis = new CGLeftComboYAxis(root, id, GS_ACTIVE, kPlotLeft - distance, kPlotTop,
+                                      kTickBand, height, colour);
+    axis->SetText(caption);
+    axis->SetUnit(unit);
+    // The scale kind comes before the range, because setting it sets the range again.
+    if (kind == DemoAxis::Logarithmic) axis->SetScaleKind(1);
+    axis->SetDoubleRange(low, high);
+    if (kind == DemoAxis::Exponent)
+        axis->SetExponentFormat(1);
+    else
+        axis->UpdateLabelFormat();
+    return axis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,33 +120,24 @@
     CGRootMaster master(nullptr, 0);
     master.CreateManagers();
     DemoWindow window;
-    if (!window.CreateEx(0, nullptr, "Axis demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900,
-                         520, 0, 0))
+    if (!window.CreateEx(0, nullptr, "Axis demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                         kGraphWidth, kGraphHeight, 0, 0))
         return 1;
     auto* root = new CGRoot(&master, 1, GS_ACTIVE, 1, 0x025E5E5E, &window, TRUE);
-    auto* plot = new Plot(root, 330, 20, 550, 380);
+    auto* plot = new Plot(root);
 
-    auto* volts = new CGLeftComboYAxis(root, 1, GS_ACTIVE, 320, 20, 5, 380, 0x0200FFFF);
-    volts->SetText("Voltage");
-    volts->SetUnit("[V]");
-    volts->SetDoubleRange(-100, 100);
-    volts->UpdateLabelFormat();
-    auto* flow = new CGLeftComboYAxis(root, 2, GS_ACTIVE, 220, 20, 5, 380, 0x0280FF80);
-    flow->SetText("Flow");
-    flow->SetUnit("[l/min]");
+    auto* volts = AddValueAxis(root, 1, DemoAxis::Linear, 10, kPlotHeight, 0x0200FFFF, "Voltage",
+                               "[V]", -100, 100);
     // The logarithmic axis: its limits must lie above zero, and 1 to 10000 gives it four decades.
-    flow->SetScaleKind(1);
-    flow->SetDoubleRange(1, 10000);
-    flow->UpdateLabelFormat();
-    auto* strain = new CGLeftComboYAxis(root, 3, GS_ACTIVE, 110, 20, 5, 180, 0x02FF80FF);
-    strain->SetText("Strain gauge with a long name");
-    strain->SetUnit("[ue]");
-    strain->SetDoubleRange(-0.002, 0.002);
-    strain->SetExponentFormat(1);
+    AddValueAxis(root, 2, DemoAxis::Logarithmic, 110, kPlotHeight, 0x0280FF80, "Flow", "[l/min]",
+                 1, 10000);
+    AddValueAxis(root, 3, DemoAxis::Exponent, 220, 180, 0x02FF80FF,
+                 "Strain gauge with a long name", "[ue]", -0.002, 0.002);
 
-    // Shares its left edge and width with the plot (330, 550) and sits at the plot's bottom, 20 +
-    // 380 = 400, so that grid lines and ticks meet.
-    auto* time = new CGTrendAxis(root, 4, GS_ACTIVE, 330, 400, 550, 5, 0x02FFFFFF, 151, 152);
+    // Shares its left edge and width with the plot and sits at the plot's bottom, so that grid
+    // lines and ticks meet.
+    auto* time = new CGTrendAxis(root, 4, GS_ACTIVE, kPlotLeft, kPlotBottom, kPlotWidth, kTickBand,
+                                 0x02FFFFFF, 151, 152);
     time->SetHost(plot);
     time->SetSampleInterval(0.1);
     time->SetStartTime(1773446400 + 13 * 3600 + 5 * 60, 0.25);
